On USB serial adapters, received bytes can sit in the driver for a while before the component gets them. The component has no way to ask for quicker delivery, although the device layer can do it. For short request and answer exchanges this delay dominates.

Let users choose the ports that should run with low latency through the environment variable VESTREL_LOW_LATENCY_PORTS, which holds port numbers and ranges such as "3,5-8". Ports that are not listed must behave as they do today. A listed port whose driver has no such setting must still open, and closing must leave the adapter as it was found.

When a port is opened, ConfigureLine requests the driver queue sizes with SetupComm and then goes straight on to saving the line state in SavedDCB. It makes no request about how quickly the driver hands received bytes on. The device interface already offers one: SetLowLatency asks the driver to deliver bytes at once instead of holding them. For some USB adapters this shortens a latency timer from 16 ms to 1 ms. The component simply never makes that request at this point, so an embedding program cannot get the faster behaviour through it.

The delay matters more here because of the read time-outs. kReadInterval is 20, which means that a pause of 20 ms between two bytes ends a read. An adapter that holds bytes for up to 16 ms uses up most of that margin before any scheduling delay is counted. In a protocol of short requests and short answers, the holding time is also paid on every answer, and it can easily exceed the time that the bytes spend on the line.

The simplest solution would be to ask for low latency on every open. I prefer not to do that, because the setting makes the adapter deliver more and smaller transfers, which costs processor time on a busy line, and because it would change the behaviour of ports that work well today. It should be something the user selects, and per port, since one machine can have a fast control link next to a bulk data link.

The next question is where the choice is kept. The line record is 20 bytes, is written byte for byte to a settings file, and that file is shared with other users of the component. Its reserved bytes are documented as copied and written back unchanged, so using one of them would alter the stored format. A new property on TComPort would need a change to the class interface, and every embedding program would then have to offer it. The environment already selects the port map through VESTREL_PORT_DIR, so a second variable beside it fits how ports are set up in this program, and it reaches all programs that use the component.

The variable holds one-based port numbers, the same numbers that appear as COM3 to the user, and ranges, separated by commas. LowLatencyWanted splits the value at the commas and EntryNamesPort tests each piece. ConfigureLine works with Record.Schnittstelle, which is zero-based, so it has to pass that value plus 1. Getting this wrong would silently switch on the neighbouring port, so it is the first thing I want a test to pin down.

Take the value "3,5-8" as an example. For COM7 the record holds 6, and the port number passed on is 7. The entry "3" gives first and last both equal to 3, which does not contain 7, and the entry "5-8" does, so SetLowLatency(true) is called. For COM4 neither entry matches and the call is not made. Under the present lines both ports go from SetupComm directly to GetCommState, whatever the environment says.

Malformed entries need a defined result. ParsePortNumber gives 0 for empty text, for anything that is not entirely a decimal number, and for numbers above kMaxPortNumber, and 0 is no port number. An entry whose first number is bad therefore matches nothing, and one whose last number is bad matches nothing either, because no port number is at or below 0. The reversed range "8-5" also names no port. With "x,3" the first entry is skipped and COM3 is still selected, so one typing error does not disable the rest of the list. Spaces around numbers are accepted, because people tend to write "3, 5 - 8".

The request belongs between SetupComm and GetCommState. The interface says that configuration calls must not run at the same time as each other, and at this point they all follow one another in the owner's thread. Asking before the line state is saved and set also means that the state the component wants is applied last, in case a driver touches the line while it changes its latency. I ignore the result, as the neighbouring SetupComm call does: a pseudo-terminal answers Unsupported, and that is no reason to refuse a port that is otherwise usable.

Closing needs no extra call. The interface documents that the device's own low-latency setting is restored when it is closed, and Close releases the device with Device.reset() after putting back the line state and the time-outs. I only want a comment there, since a reader who sees the two explicit restore calls may otherwise think that the third setting was forgotten.

A test can inject a device that records its SetLowLatency calls through SetDeviceOpener and set the variable before Open. It should cover a single number, both ends of a range and the ports just outside it, a malformed entry followed by a good one, and an unset variable, where no call is expected. A device that answers Unsupported should still give a valid handle. Since the variable is read at each open, a changed value takes effect at the next Open and not on a port that is already open.

@@ -5,14 +5,19 @@
  * starts a suspended reader and a running writer, configures the line and only afterwards resumes
  * the reader. Reads go to the device directly and writes go through the writer thread, framed
  * under XonXoff. Close stops both threads and puts back the line state and time-outs saved at
- * open.
+ * open. A port listed in the environment variable VESTREL_LOW_LATENCY_PORTS is also asked to hand
+ * received bytes on without delay while it is open.
  */
 #include "comport/comport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/port_map.h"
@@ -32,6 +37,9 @@
 // Read time-outs of an open port: a pause of this many ms between two bytes ends a read.
 constexpr std::uint32_t kReadInterval = 20;
 constexpr std::uint32_t kPerByteMs = 1;
+// Lists the ports to run with low latency: one-based port numbers and ranges of them, separated by
+// commas, as in "3,5-8". Unset or empty, it names no port.
+constexpr const char* kLowLatencyVariable = "VESTREL_LOW_LATENCY_PORTS";
 
 // Port numbers are one-based; a number the environment's port map does not know gives NotFound
 // with no device.
@@ -80,6 +88,41 @@
   return Stored > 0 ? static_cast<std::uint32_t>(Stored) : 0;
 }
 
+// The port number that Text holds, with spaces around it allowed; 0, which is no port number, for
+// anything else.
+unsigned ParsePortNumber(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  Text = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+  const char* const end = Text.data() + Text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number <= platform::kMaxPortNumber ? number : 0;
+}
+
+// Entry is one number or a range "first-last", both ends included. A malformed or reversed entry
+// names no port.
+bool EntryNamesPort(std::string_view Entry, unsigned PortNumber) {
+  const std::size_t dash = Entry.find('-');
+  const unsigned first = ParsePortNumber(Entry.substr(0, dash));
+  const unsigned last =
+      dash == std::string_view::npos ? first : ParsePortNumber(Entry.substr(dash + 1));
+  return first != 0 && first <= PortNumber && PortNumber <= last;
+}
+
+// Reads the variable on each call, so a changed list counts from the next Open on.
+bool LowLatencyWanted(unsigned PortNumber) {
+  const char* const value = std::getenv(kLowLatencyVariable);
+  if (!value) return false;
+  for (std::string_view rest = value;;) {
+    const std::size_t comma = rest.find(',');
+    if (EntryNamesPort(rest.substr(0, comma), PortNumber)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string V24PortName(unsigned Number, bool Display) {
@@ -197,6 +240,9 @@
   ActiveHandshake = EffectiveHandshake(Record.Handshake);
   ActiveKeinString = SwitchOn(Record.KeinString);
   Device->SetupComm(kDriverQueueSize, kDriverQueueSize);
+  // A device without a low-latency setting, such as a pseudo-terminal, answers Unsupported and
+  // runs as it is.
+  if (LowLatencyWanted(Record.Schnittstelle + 1u)) Device->SetLowLatency(true);
   // The driver's line state and time-outs are saved before they are changed, so that Close can put
   // them back.
   Device->GetCommState(SavedDCB);
@@ -227,6 +273,7 @@
   SavedDCB.fNull = 0;
   Device->SetCommState(SavedDCB);
   Device->SetCommTimeouts(SavedTimeouts);
+  // Releasing the device also puts its own low-latency setting back.
   Device.reset();
   NullStripping = false;
   PortHandle = INVALID_HANDLE_VALUE;
